When the program crashes or exits early, an end-to-end test that is waiting for one of its windows still waits out the full reaction time, then reports only that no window appeared. Holding input until the screen reacts likewise goes on pressing keys at a program that is gone. Make both waits give up soon after the program has ended. The missing-window failure and the output printed for a failed test should say how the program ended, by exit code or signal. Its exit status must stay available to the test, and waits on a running program must keep their present time limits.

AwaitWindow makes a single call to WaitForWindow with reactionSeconds as its timeout. That call receives a display, a name and a timeout, so it knows nothing about the process that is supposed to open the window. If the program dies before showing the window, the test sits through the whole of reactionSeconds and then fails with a message that names the window and lists what the screen holds. The list is useful when a different window came up, but for a crash it points the reader at the wrong problem.

HoldUntil has the same blind spot. It takes screenshots for inputRetrySeconds, which is 2, and then releases and presses the input again until its deadline passes. A program that has ended cannot respond to any of those presses. The function then returns false, which is also what a running program that ignores its input produces. TearDown prints the windows and the program's log, but it does not say that the process ended, and a crash may well leave nothing in the log.

The main constraint is that finding out about the end must not consume it. WaitForExit, the helper already here, uses waitpid, which reaps the child. Calling it from AwaitWindow would take the exit status away from a test that later calls AwaitExit or EndWithEscape, both of which return the exit code. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The result goes into a small helper, DescribeEnd, which returns an empty string while the program runs and a short phrase once it has ended. A pid that is not positive, as program is before a start or after its end has been collected, also gives an empty string, so those cases wait as they do today.

AwaitWindow then needs to alternate between looking for the window and asking about the program. I keep WaitForWindow and call it in slices of windowLookSeconds, 0.2, under one overall deadline of reactionSeconds, instead of writing a second polling loop over the window list. For a running program the limit stays the same except for at most about one extra slice. A window that appears in time is returned as before.

Order matters in both loops. I ask whether the program has ended before each look, not after it, and act on the answer only once that look has failed. If the end were checked afterwards, the program could finish just after the last look, and the screen would never be examined in its final state. In HoldUntil this means that a caller whose accept function waits for the picture left behind by an exiting program still gets a full inputRetrySeconds of screenshots after the end is known.

Take a program killed by signal 11 shortly after AwaitWindow starts. At present the call lasts all of reactionSeconds and the message reads that no window with that name appeared, followed by the windows on the screen. With the new loop, the next query returns "was ended by signal 11", one more look of 0.2 seconds finds nothing, and the message says that no such window appeared: the program was ended by signal 11. For a program that exits with code 3 the phrase is "exited with code 3". While the program is still running the phrase is empty and the message text is exactly the current one.

I leave ShotUntil alone on purpose. A test may legitimately use it to examine the screen after the program has gone, so it should not give up on that account. HoldUntil is different, because its purpose is to make a live program react to input. It still releases the input and returns false, only sooner. Since it adds no failure message of its own, TearDown also prints the phrase for a failed test, before the process is killed, so that the kill in TearDown is not mistaken for the program's own end.

A test should start a program that ends without opening the expected window and check three things: AwaitWindow fails well before reactionSeconds, the failure text carries the exit code or signal, and AwaitExit afterwards still returns the real exit code. The last check protects the WNOWAIT flag, which would be easy to lose in a later cleanup. A second case should hold a key against an ended program and expect false after a few seconds.

@@ -30,6 +30,8 @@
 const int answerAttempts = 4;
 // How long input may show no effect before it is given again.
 const double inputRetrySeconds = 2;
+// How long to look for a window before asking again whether the program still runs.
+const double windowLookSeconds = 0.2;
 
 std::string ArtifactName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,6 +68,21 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How the program pid ended, in words; empty while it runs or when there is none.
+// The ended program is left to be waited for, so its exit code is not lost.
+std::string DescribeEnd(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    std::ostringstream text;
+    if (info.si_code == CLD_EXITED)
+        text << "exited with code " << info.si_status;
+    else
+        text << "was ended by signal " << info.si_status;
+    return text.str();
 }
 
 std::string DescribeWindows(Display* display) {
@@ -107,10 +124,18 @@
     ScreenWindow window;
     // After a first failure the rest of a test's steps would only wait in vain.
     if (HasFailure()) return window;
-    if (!WaitForWindow(display, name, reactionSeconds, &window)) {
-        Shot();
-        ADD_FAILURE() << "no window named \"" << name << "\" appeared; the screen holds:\n" << DescribeWindows(display);
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
+    std::string end;
+    for (;;) {
+        // Asked before the look, so that the screen is seen once more after the end.
+        end = DescribeEnd(program);
+        if (WaitForWindow(display, name, windowLookSeconds, &window)) return window;
+        if (!end.empty() || std::chrono::steady_clock::now() > deadline) break;
+    }
+    Shot();
+    std::string reason = end.empty() ? "" : ": the program " + end;
+    ADD_FAILURE() << "no window named \"" << name << "\" appeared" << reason << "; the screen holds:\n"
+                  << DescribeWindows(display);
     return window;
 }
 
@@ -155,8 +180,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
     press();
     for (;;) {
+        // An ended program takes no more input, but what it left on the screen
+        // still gets a full look.
+        bool ended = !DescribeEnd(program).empty();
         if (ShotUntil(accept, inputRetrySeconds, shot)) return true;
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (ended || std::chrono::steady_clock::now() > deadline) break;
         release();
         press();
     }
@@ -226,6 +254,8 @@
             std::cerr << "screenshot at failure: " << SaveScreenshot(lastShot, base + ".failure") << "\n";
         for (const auto& [label, image] : keptShots)
             std::cerr << "screenshot \"" << label << "\": " << SaveScreenshot(image, base + "." + label) << "\n";
+        std::string end = DescribeEnd(program);
+        if (!end.empty()) std::cerr << "the program " << end << " before the test was over\n";
         if (display != nullptr) std::cerr << "windows at the end:\n" << DescribeWindows(display);
         std::ifstream log(logPath);
         std::stringstream text;
